The assassination sound is limited to about one a second for the whole map. When two assassinations happen far apart within that second, the second is silent, even if the first was somewhere the player is not looking and the second is right in front of them. The limit should hold for each neighbourhood of the map separately, so that a killing far from the last one is still heard. Repeated killings close together should stay limited as they are today, and a burst spread over the whole map must still not produce an unbounded number of sounds.

HandleAssassination does two things with message 527: it spawns the EZ43 effect at the given pixel, then plays Assassination.wav at the given cell. The effect appears for every message of sufficient length. The sound is guarded by two function-level statics, played and last, and is skipped when less than AssassinationSoundGapMs, which is 1000, has passed since the last sound that played.

The weakness is that this guard knows only about time. The sound itself is positional, because PlaySoundAtPoint receives cellX and cellY, but the decision to play it ignores both. One killing in a far corner therefore uses up the whole second for the entire map. Since a positional sound is probably faint or inaudible from far away, the player can end up hearing nothing at all for a killing that happens on screen.

Take a first message for cell (10, 10) when the clock reads 5000, and a second for cell (90, 70) at 5300. Today the first sets last to 5000, and the second finds 300 below 1000 and returns before PlaySoundAtPoint. With the limit kept per place, the second cell is 80 columns and 60 rows from the first, so it counts as another place and its sound plays. A third message at 5600 for cell (14, 12) is only 4 columns and 2 rows from the first, whose gap runs until 6000, so it stays silent exactly as it does now.

The fix is to remember where each recent sound was played as well as when. I keep a small table of entries, each holding a cell, a time and a played flag, and move the decision into a helper named ClaimAssassinationSound. It refuses when an entry still inside its gap lies near the new cell. Otherwise it records the new cell and time in a free entry and allows the sound. The handler then only has to ask and play.

Shortening the gap would be simpler, but it would let killings on one spot overlap more while still silencing distant ones that fall within the shorter time. Removing the guard would bring back the pile of identical sounds that it evidently exists to prevent. Testing whether the cell is on the player's screen would tie this handler to the view, and a sound just beyond the screen's edge is probably still worth hearing. Distance between cells needs nothing beyond what the message already carries.

For nearness I compare columns and rows separately and require both differences to be at most 12 cells, so a place is a square around the remembered cell. The cells arrive as signed 16-bit values and are widened to int before the subtraction, so the difference cannot overflow. The value 12 is a judgement about what feels like one scene, and it should be checked by ear in a running battle. It sits in a named constant next to the gap, so adjusting it is easy.

The table has a fixed size of four entries, and that size is also the overall cap. An entry becomes free only when it has never been used or when its gap has passed. If all four are still inside their gaps, a fifth distant killing is refused. So no more than four of these sounds start within less than a second, however widely the killings are spread. I prefer refusing to evicting the oldest entry, because eviction would forget a place that is still within its gap and let its sound repeat too early.

Several properties of the present guard have to survive. The played flag still lets the first sound through when the clock is below 1000. The elapsed time still comes from unsigned subtraction, so going from 0xFFFFFF00 to 0x100 still counts as 512 ms across the clock's wrap. A refused sound still leaves the table untouched, so a steady stream of killings in one spot is heard about once a second instead of being silenced for as long as it lasts.

The table is static inside the helper, so it is shared by all calls on the machine, as the two variables are now. It is local presentation state: the message layout and its minimum size of 8 bytes do not change, and machines need not agree on which sounds they played. The comment above the handler should say that the limit applies per place, and the reasoning about the clock should move to the helper, where the subtraction happens.

A test should pin down four cases with a controlled clock: two killings at the same cell 300 ms apart give one sound, two at distant cells 300 ms apart give two, five mutually distant ones at the same moment give four, and a repeat at the same cell after exactly 1000 ms plays again. A pair exactly 12 columns apart and a pair 13 apart would fix the boundary. Because the table outlives a single call, each case should start with the clock advanced by at least the gap, so that it finds every entry free.

@@ -3,6 +3,8 @@
 // abilities put on lists of units.
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "audio/sound/positional_sound.h"
 #include "messages/authority/authority.h"
@@ -36,6 +38,10 @@
 // changing them and the message layout too.
 constexpr int ListCapacity = 32;
 constexpr uint32_t AssassinationSoundGapMs = 1000;
+// Assassinations at most this many columns and rows apart count as one place for the sound.
+constexpr int AssassinationSoundCells = 12;
+// How many places are remembered, and so the most assassination sounds started within one gap.
+constexpr int AssassinationSoundPlaces = 4;
 
 // The owner must match as well as the id, so a message naming a former owner finds nothing. A
 // missing registry also gives null.
@@ -84,6 +90,40 @@
     unit->SetUnitSyncStamp(stamp);
     unit->record.SetI16(unit_record::HitPoints, static_cast<int16_t>(hitPoints));
     NotifyPanelOfObject(0, unit->owner, unit->id);
+    return true;
+}
+
+// Where and when the assassination sound was played. The flag lets an unused entry be taken even
+// when the clock is still below the gap.
+struct AssassinationSound {
+    bool played = false;
+    int cellX = 0;
+    int cellY = 0;
+    uint32_t time = 0;
+};
+
+// Whether the assassination sound may play at the cell now. When it may, the place and the time
+// are remembered; a refused sound changes nothing, so a steady stream in one place still plays
+// about once a second.
+bool ClaimAssassinationSound(int cellX, int cellY, uint32_t now) {
+    // Shared by all calls on this machine.
+    static std::array<AssassinationSound, AssassinationSoundPlaces> sounds;
+    AssassinationSound* freeEntry = nullptr;
+    for (AssassinationSound& sound : sounds) {
+        // Unsigned subtraction survives the clock's wrap: from 0xFFFFFF00 to 0x100 is 512 ms, so
+        // the entry still counts.
+        if (!sound.played || now - sound.time >= AssassinationSoundGapMs) {
+            freeEntry = &sound;
+            continue;
+        }
+        if (std::abs(cellX - sound.cellX) <= AssassinationSoundCells &&
+            std::abs(cellY - sound.cellY) <= AssassinationSoundCells) {
+            return false;
+        }
+    }
+    // Every entry is still inside its gap: enough of these sounds are playing already.
+    if (freeEntry == nullptr) return false;
+    *freeEntry = {true, cellX, cellY, now};
     return true;
 }
 
@@ -212,7 +252,8 @@
     }
 }
 
-// 527: cell x, cell y, pixel x, pixel y.
+// 527: cell x, cell y, pixel x, pixel y. The sound is limited for each place on the map
+// separately, so a distant assassination does not silence one nearby.
 void HandleAssassination(const NetMessageHeader&, const uint8_t* payload, size_t size) {
     if (size < 8) return;
     const int cellX = static_cast<int16_t>(LoadU16(payload));
@@ -220,18 +261,8 @@
     const int pixelX = static_cast<int16_t>(LoadU16(payload + 4));
     const int pixelY = static_cast<int16_t>(LoadU16(payload + 6));
     SpawnEffectAtPixel(cellX, cellY, pixelX, pixelY, FourCC("EZ43"), 1, 0, nullptr);
-    // Shared by all calls on this machine. The flag lets the first sound play even when the clock
-    // is still below the gap.
-    static bool played = false;
-    static uint32_t last = 0;
-    const uint32_t now = tess::clock::TimeGetTime();
-    // The effect above is shown every time; only the sound is limited. Unsigned subtraction
-    // survives the clock's wrap: from 0xFFFFFF00 to 0x100 is 512 ms, so the sound is skipped. A
-    // skipped sound leaves the stored time alone, so a steady stream still plays about once a
-    // second.
-    if (played && now - last < AssassinationSoundGapMs) return;
-    played = true;
-    last = now;
+    // The effect above is shown every time; only the sound is limited.
+    if (!ClaimAssassinationSound(cellX, cellY, tess::clock::TimeGetTime())) return;
     // Sounds are placed by cell.
     PlaySoundAtPoint("Assassination.wav", cellX, cellY);
 }
